The replies fuzz target feeds hostile answers to the account, sync and update commands, but it ignores what those commands send. The fake service reads each request and drops it, so a redirected sign-in, a sync request sent while signed out, or a malformed body would go unnoticed.

The requests that arrive whole should be checked too. An account or sync request must be a JSON POST carrying the password or a token, sent only when the script signs in or registers. Only an update may follow a redirect, and without a token. Connections left over from one input must not affect the next.

The fake service is the one place in this fuzz target that sees the program's side of the conversation, and it throws that side away. `serve()` calls `read_request(fd)`, which returns `void`, and then asks `next_reply()` for the next canned part. The request text is a local string inside `read_request`, used just to find the end of the head and the `Content-Length`. The invariants in the top comment cover answers and written files, so a wrong request is invisible as long as the command still produces some answer.

That matters because the program promises specific things about its requests. From what I know of it, the account and sync services are reached by one POST of one JSON object with `Content-Type: application/json` and a `User-Agent`, plus `Authorization: Bearer …` when there is a token. Redirects are never followed there, since every such request carries a password or a token. Odd replies are exactly what could push the client off that path, so this target is the right place to hold it to the promise.

Take the input `L`, then the separator, then a raw `HTTP/1.1 302 Found` reply with a `Location` line. Today `as_reply` rewrites the `Location` line to `/redirected` on the fake. If the login request were redirected there, the fake would read the second request, answer it with the same last part and keep no trace of it. With the new code the login's POST is recorded and passes, and a further request for `/redirected` fails the run, because the script holds no `U`.

The second example is the script `Y` alone. The back end is fresh for each input, so no session is stored and a sync should stop before it sends anything. Today a request sent anyway is answered and forgotten. Under the new check, a request below `/api/sync/` from a script with neither `L` nor `R` fails, because there is neither a password nor a token for it to carry.

I represent a request as a small `SentRequest`: the head, the body, and a flag saying whether everything announced has arrived. Its method, path and headers are derived from the head when asked for. The program's HTTP layer has a header lookup of its own, but I prefer not to judge the program with its own helper when a dozen lines of independent code do the job. JSON is different: the target already relies on `gl::json::parse`, and the body check just needs to know that the text is one object.

The present `Content-Length` search tries two spellings of the name and passes the rest to `std::stoul`, which throws when no digits follow. With a header lookup that ignores letter case, that loop is no longer needed, and `std::from_chars` leaves the length at 0 when the value is not a number. For a well-formed header the number of bytes waited for is the same as before.

The main design question is when to check. Checking after each command and blaming that command is tempting, but a command's blocking work may go on after its answer, as I know from the notes on how each input's back end is ended. A request could then be charged to the wrong command. The fake also serves one connection at a time, so a client that gives up on its time limit can leave a connection queued that is read later. I therefore check once per input, after `harness.backend.reset()`, when the back end's threads have ended and no new request can start.

Ending the back end does not empty the fake's queue, so `check_requests` first calls `settle()`. It opens one more connection to the fake and waits for its answer. `serve()` accepts connections in order and finishes each before taking the next, so that answer means every earlier connection has been handled. The fake recognises `/settled`, does not record it and does not take a scripted reply for it. A sleep would be slower and would still guess, and a counter of served connections would say nothing about those still waiting in the kernel's queue.

The same step removes a smaller nuisance. Today a connection left in the queue can be accepted after `set_replies` has installed the next input's parts and use up one of them, which makes that input's outcome depend on its predecessor. Once every input waits for the queue to empty before it ends, the next one starts with all its replies. `set_replies` also clears the recorded requests, so each check sees one input's traffic.

Requests that are cut short need care. A client may reach its time limit while it is still sending, and judging half a body as bad JSON would be a false alarm. So I record a request only when `whole` is set, which requires the end of the head and as many body bytes as were announced. A connection that closes without sending anything gives an empty path and an unset flag; it still consumes a reply as it does now, but it is never checked.

For the service rules I stay with what the program promises. The method is `POST`, the content type is exactly `application/json`, the user agent is not empty and the body parses to an object. Then either an `Authorization` header starts with `Bearer`, or the body holds the script's password. I compare with `Bearer` without a trailing space, since an input may supply an empty token and I do not want to depend on how the client writes a value that ends in a space.

For redirects there are two rules: the script must contain `U`, and the request must have no `Authorization` header. The second covers scripts that mix a sign-in with an update, where the first rule alone cannot tell which command was redirected. It does not identify a redirected login in such a mix if the client drops the body and no token is involved; the first rule catches that in a script without `U`. I deliberately say nothing about the method or headers of the update requests themselves, because I have no firm promise to check them against.

Failure reports should be usable without a debugger, so each check prints the head and body of the offending request after a short phrase. The password is the fixed `secret` from the script's own arguments, so printing it does no harm. The checks run on the fuzzer's own thread, next to the check on written files, so the input reported is the one that sent the request.

Existing corpus entries keep their meaning: the script letters, the part separator and the reply forms are untouched. Useful seeds to pin this down are a login answered with a 302, a login with a token followed by `Y` and a pull reply, `Y` without any sign-in, and an update check that is redirected. All four should pass. To confirm that the checks bite, making the account client follow redirects locally should turn the first seed into a failure. The extra cost is one loopback connection per input, which should be small beside building a back end each time.

@@ -7,10 +7,13 @@
 // get_update_prefs. The next parts answer the requests in turn (the last one again when they
 // run out): a part starting "HTTP/" is sent as it is, a redirect pointed back at the fake
 // (nothing leaves this machine); any other is the body of a 200 reply, or of the status its
-// first line gives ("401\n{...}"). Invariants: every command answers within its limits, and
+// first line gives ("401\n{...}"). Invariants: every command answers within its limits;
 // nothing is written outside the program's folders (its data folder, and the Downloads
-// folder for an update, directly inside it; no other folder named like the program's). Each
-// input gets a back end of its own, ended before the next one.
+// folder for an update, directly inside it; no other folder named like the program's); a
+// request to the account or sync service that arrives whole is a POST of one JSON object with
+// the password or a token, from a script that signs in or registers; and a redirect is
+// followed only in a script with an update, without a token. Each input gets a back end of its
+// own, ended before the next one, and its connections are all answered by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +22,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +45,56 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Where the fake points every redirect, and what FakeService::settle asks for.
+constexpr const char* kRedirectPath = "/redirected";
+constexpr const char* kSettlePath = "/settled";
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One request as the fake read it.
+struct SentRequest {
+  std::string head;    // the request line and the headers, each with its line end
+  std::string body;    // no more than Content-Length says
+  bool whole = false;  // the head and all of the body arrived
+
+  std::string method() const { return head.substr(0, head.find(' ')); }
+
+  // The path asked for, without a query.
+  std::string path() const {
+    const auto start = head.find(' ');
+    if (start == std::string::npos) return {};
+    return head.substr(start + 1, head.find_first_of(" ?\r", start + 1) - start - 1);
+  }
+
+  // The value of the first header called `name` (given in lower case), if there is one.
+  std::optional<std::string> header(std::string_view name) const {
+    auto start = head.find("\r\n");
+    while (start != std::string::npos && start + 2 < head.size()) {
+      start += 2;
+      const auto end = head.find("\r\n", start);
+      const std::string_view line = std::string_view(head).substr(start, end - start);
+      const auto colon = line.find(':');
+      if (colon != std::string_view::npos && lower(line.substr(0, colon)) == name) {
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string_view::npos) return std::string();
+        return std::string(line.substr(value));
+      }
+      start = end;
+    }
+    return std::nullopt;
+  }
+
+  // Whether it went to the account or the sync service.
+  bool to_service() const {
+    const std::string at = path();
+    return at.starts_with("/api/account/") || at.starts_with("/api/sync/");
+  }
+};
 
 // Answers every connection with the next reply of the current input, then closes it.
 class FakeService {
@@ -65,6 +120,34 @@
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
     next_ = 0;
+    sent_.clear();
+  }
+
+  // The requests that arrived whole since set_replies, in order of arrival.
+  std::vector<SentRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+  // Waits until every connection made before this call is answered: they are served one after
+  // the other, so the answer to one more connection comes after all of theirs.
+  void settle() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    int fd = -1;
+    do {
+      if (fd >= 0) ::close(fd);
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    } while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+             errno == EINTR);
+    const std::string request = std::string("GET ") + kSettlePath + " HTTP/1.1\r\n\r\n";
+    const bool asked = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(request.size());
+    GL_FUZZ_CHECK(asked && gl::fuzz::wait_readable(fd, std::chrono::seconds(10)),
+                  "the fake service did not settle");
+    ::close(fd);
   }
 
  private:
@@ -72,8 +155,7 @@
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      read_request(fd);
-      const std::string reply = next_reply();
+      const std::string reply = reply_to(read_request(fd));
       std::size_t sent = 0;
       while (sent < reply.size()) {
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -92,31 +174,44 @@
     }
   }
 
-  // Reads the head and as much body as Content-Length says, waiting at most a second.
-  static void read_request(int fd) {
-    std::string request;
+  // Reads the head and as much body as Content-Length says, waiting at most a second for each
+  // piece.
+  static SentRequest read_request(int fd) {
+    SentRequest request;
+    std::string text;
     std::size_t wanted = std::string::npos;
     char buffer[8192];
-    while (request.size() < wanted && gl::fuzz::wait_readable(fd, std::chrono::seconds(1))) {
+    while (text.size() < wanted && gl::fuzz::wait_readable(fd, std::chrono::seconds(1))) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(n));
-      const auto end = request.find("\r\n\r\n");
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (!request.head.empty()) continue;
+      const auto end = text.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      request.head = text.substr(0, end + 2);
       std::size_t length = 0;
-      for (std::string_view name : {"Content-Length: ", "content-length: "}) {
-        const auto at = request.find(name);
-        if (at != std::string::npos && at < end)
-          length = std::stoul(request.substr(at + name.size()));
+      if (const auto announced = request.header("content-length")) {
+        std::from_chars(announced->data(), announced->data() + announced->size(), length);
       }
       wanted = end + 4 + length;
     }
-  }
-
-  std::string next_reply() {
+    request.whole = text.size() >= wanted;
+    if (!request.head.empty()) {
+      const std::size_t start = request.head.size() + 2;
+      request.body = text.substr(start, wanted - start);
+    }
+    return request;
+  }
+
+  // Records a whole request and gives the next reply; settle's own request does neither.
+  std::string reply_to(SentRequest request) {
     std::lock_guard lock(mutex_);
-    if (replies_.empty()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const bool settling = request.path() == kSettlePath;
+    if (!settling && request.whole) sent_.push_back(std::move(request));
+    if (settling || replies_.empty()) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    }
     const std::string& part = replies_[std::min(next_, replies_.size() - 1)];
     ++next_;
     return as_reply(part);
@@ -131,9 +226,9 @@
         auto end = part.find('\n', start);
         if (end == std::string::npos) end = part.size() - 1;
         std::string line = part.substr(start, end - start + 1);
-        std::string lower = line.substr(0, 9);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "location:") line = "Location: " + base() + "/redirected\r\n";
+        if (lower(line.substr(0, 9)) == "location:") {
+          line = "Location: " + base() + kRedirectPath + "\r\n";
+        }
         out += line;
         start = end + 1;
       }
@@ -157,6 +252,7 @@
   std::mutex mutex_;
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
+  std::vector<SentRequest> sent_;
 };
 
 struct Harness {
@@ -191,6 +287,40 @@
     return answer;
   }
 
+  // Checks the requests of an input whose back end has ended, so that no more can come. They
+  // are judged by their path and the whole script, not by the command under way when they
+  // arrived: a command's work may outlast its answer.
+  void check_requests(std::string_view script) {
+    service.settle();
+    const bool signs_in = script.find_first_of("LR") != std::string_view::npos;
+    const bool updates = script.find('U') != std::string_view::npos;
+    for (const SentRequest& request : service.requests()) {
+      const std::string text = request.head + "\r\n" + request.body;
+      const auto authorization = request.header("authorization");
+      if (request.path() == kRedirectPath) {
+        GL_FUZZ_CHECK(updates, "redirect followed without an update: " + text);
+        GL_FUZZ_CHECK(!authorization, "redirect followed with a token: " + text);
+        continue;
+      }
+      if (!request.to_service()) continue;
+      GL_FUZZ_CHECK(signs_in, "service asked without a sign-in: " + text);
+      GL_FUZZ_CHECK(request.method() == "POST", "service request: " + text);
+      GL_FUZZ_CHECK(request.header("content-type") == "application/json",
+                    "service request: " + text);
+      GL_FUZZ_CHECK(!request.header("user-agent").value_or("").empty(),
+                    "service request: " + text);
+      const auto body = gl::json::parse(request.body);
+      GL_FUZZ_CHECK(body && body->is_object(), "service request: " + text);
+      if (authorization) {
+        GL_FUZZ_CHECK(authorization->starts_with("Bearer"), "service request: " + text);
+      } else {
+        // The password that the script's sign-in and registration give.
+        GL_FUZZ_CHECK(request.body.find("secret") != std::string::npos,
+                      "neither a password nor a token: " + text);
+      }
+    }
+  }
+
   // Whether `name` (relative to the temporary root) lies in one of the program's own folders:
   // its folder in the per-user data, cache, configuration and state folders, and no other
   // folder of that name (one below Downloads is not the program's).
@@ -287,6 +417,7 @@
     after.push_back(name);
   }
   harness.backend.reset();
+  harness.check_requests(script);
   for (const auto& name : after) {
     GL_FUZZ_CHECK(std::find(before.begin(), before.end(), name) != before.end(),
                   "written outside the program's folders: " + name);
